The SMV scanner and parser tests drive one global parser by hand. They detach its input stream and message handler in trailing statements, which an exception or a failed assertion can skip. The global parser then keeps pointers to objects that no longer exist, so one broken test can disturb the next. Tests that drive the parser directly should leave it detached and empty however they end, and a test should confirm this for an early exit. The parser's exact results for accepted texts and for syntax errors should also be checked, alongside the existing check for an exhausted stack.

Two places in this test file work on the global `smv_parser` directly, and both follow the same protocol. `scan` and the second half of `state_stack_limit` each create a local `std::istringstream`, clear the parser, set `in`, set the message handler and call `smv_scanner_init`. When they are done, they clear the parser again and set both pointers back to null. The protocol itself is right. The weakness is that its second half consists of ordinary statements at the end of a function body, so it runs only when control gets that far.

In `state_stack_limit` there is a visible way to miss it. `ASSERT_EQ(handler.messages.size(), 1u)` stands between the call of `yysmvparse` and the three cleanup statements, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the parser reported no message for the 250000 open parentheses. The assertion would compare 0 with 1 and return, and both `in` and `handler` would be destroyed while `smv_parser` still pointed at them. The parse tree with its `smv::main` module would stay in the global object as well.

In `scan` the way out is an exception. The scanner's fatal errors in this program are thrown rather than ending the process, and the vector that collects the tokens can throw when it grows. Such an exception would leave `scan` before its cleanup. GoogleTest normally catches an exception from a test body, records a failure and carries on with the next test in the same process, so the dangling pointers would outlive the test that caused them.

The damage is limited, because the present direct uses set their own stream and handler before they read. I still do not want correctness to rest on that. A failure that leaves a dangling global behind can make a later, healthy test crash or report something unrelated, and then the first failure is harder to find.

The natural tool is an object whose destructor does the detaching. I introduce a small class, `parser_sessiont`, in the anonymous namespace. Its constructor takes the text and a handler pointer, owns the `std::istringstream`, and performs the four setup steps in the order used today: clear, input, handler, scanner. Its destructor performs the three cleanup steps, also in today's order. Since the stream is a member, it is still alive while the destructor body runs, and it is destroyed only after `smv_parser.in` is null.

I considered lighter repairs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `handler.messages[0]` and needs the size check to stop the test. Moving the cleanup above the assertion would repair that one test but would leave the exception path in `scan` open, and the two copies of the protocol would remain. A GoogleTest fixture with `TearDown` would cover a whole test, but `scan` is called several times within one test and needs its cleanup after every call. A scoped object fits both uses.

The session must not be copied, since two objects would then both believe that they own the global parser, and the copy's stream would not be the one attached. I delete the copy constructor and the assignment operator. Nesting is a related trap: an inner session would clear the state of the outer one and detach the parser when it ends. There is only one parser, so I cannot make nesting work, and the comment on the class says that sessions do not nest.

`scan` keeps its signature and its optional null handler. Its body starts with a session in place of the five setup statements and ends with a plain `return result`. The returned vector is initialised before the local session is destroyed, and each `tokent` holds its text as a `std::string` of its own, so clearing the parser's stack afterwards cannot affect what the caller gets.

For direct parses I add a helper, `parse_result`, which opens a session, points `smv_parser.module` at `smv::main` and returns what `yysmvparse` gives. Setting the module by hand is what `state_stack_limit` does today, because a text without a `MODULE` header selects none. The helper's session ends on return, so the caller is left with an integer and the messages in its own handler, and an assertion made afterwards can no longer skip any cleanup. In `state_stack_limit` the second half then needs only a handler, one call that expects 2, and the two existing checks on the message, which stay as strict as they are.

With that helper in place, a second gap is cheap to close. The comment beside the stack check explains that 2 is distinct from the 1 of a syntax error, yet the value is compared only with 2. The language module reports a bare true or false, so it cannot tell 1 from 2 either. I add a table test for the other two results. The text `AG p` should give 0 and no messages. The text `MODULE main VAR x : boolean; AG x` should give 1 and the single message "syntax error before `AG'", because a bare formula may not follow a declared module. The empty text should give 1 and the message "syntax error", with no token to quote.

The order of that table matters a little. `MODULE counter` comes directly after the text that fails at `AG`, whose remaining `x` has not been parsed by then. If the scanner or the parser kept anything of the failed text, the next row would return something other than 0 or record a message. I leave failed semantic actions, such as a duplicate variable, out of the table. They probably return 1 too, but the present comment promises that value only for a syntax error.

The session needs a check of its own, since its purpose is the early exit. The new scanner test opens a session on the text `x y`, sets a module, reads one token, confirms that it is an `IDENTIFIER` with a value on the stack, and then throws a `std::string`. After the `catch`, the test expects a null `in`, a null handler, a null `module`, an empty stack and no modules in the parse tree. With the present style of trailing statements, the same exit would leave the pointers set, the value of `x` on the stack and one module in the tree.

At the moment of that throw, `y` is still unread. The test therefore finishes with `codes("VAR")` and expects exactly one token, `VAR`. This pins down that the unread identifier does not reach the next user. That part is the work of the scanner initialisation in the next session's constructor and not of the destructor, so the check covers the two halves together.

One limit remains. If `smv_scanner_init` itself threw inside the constructor, the destructor would not run, since the object would never have been completed. That would probably take an exhausted heap, and I do not add handling for it. Finally, the comment at the top of the file tells authors to carry out the protocol by hand. It has to direct them to `parser_sessiont` instead, or the next direct test would repeat the same weakness.

@@ -2,8 +2,8 @@
  * Tests the SMV scanner and parser on short texts. Both work through the one global smv_parser, so
  * state can carry over between tests. Scanner tests pull tokens one at a time through scan, while
  * parser tests mostly go through smv_runt and inspect the resulting parse tree or the recorded
- * messages. Code that drives the global parser directly must clear it, set its input and handler
- * and initialise the scanner before reading, and detach both pointers afterwards.
+ * messages. Code that drives the global parser directly does so inside a parser_sessiont, which
+ * attaches an input and a handler and detaches both at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,38 @@
   unsigned line;
 };
 
+// Attaches the global parser to a text and a handler for the life of the object. The destructor
+// detaches it however the scope is left, so that no pointer to the local stream or to the caller's
+// handler stays behind. Sessions do not nest: a second one would reset the first.
+class parser_sessiont
+{
+public:
+  parser_sessiont(const std::string &text, message_handlert *handler): in(text)
+  {
+    smv_parser.clear();
+    smv_parser.in = &in;
+    smv_parser.set_message_handler(handler);
+    smv_scanner_init();
+  }
+  parser_sessiont(const parser_sessiont &) = delete;
+  parser_sessiont &operator=(const parser_sessiont &) = delete;
+
+  ~parser_sessiont()
+  {
+    smv_parser.clear();
+    smv_parser.in = nullptr;
+    smv_parser.set_message_handler(nullptr);
+  }
+
+private:
+  std::istringstream in;
+};
+
 // Reads until the scanner returns 0, its end of input. The handler may be null when a test expects
 // no messages.
 std::vector<tokent> scan(const std::string &text, recording_handlert *handler = nullptr)
 {
-  std::istringstream in(text);
-  smv_parser.clear();
-  smv_parser.in = &in;
-  smv_parser.set_message_handler(handler);
-  smv_scanner_init();
+  parser_sessiont session(text, handler);
 
   std::vector<tokent> result;
   while(true)
@@ -62,12 +85,16 @@
     result.push_back(token);
   }
 
-  // The stream is local and the handler belongs to the caller, so the global parser must not keep
-  // pointers to them after the return.
-  smv_parser.clear();
-  smv_parser.in = nullptr;
-  smv_parser.set_message_handler(nullptr);
   return result;
+}
+
+// The exact value that yysmvparse returns for a text; its messages go to the handler.
+int parse_result(const std::string &text, recording_handlert &handler)
+{
+  parser_sessiont session(text, &handler);
+  // A text may have no MODULE header to select a module, so one is set by hand before parsing.
+  smv_parser.module = &smv_parser.parse_tree.modules["smv::main"];
+  return yysmvparse();
 }
 
 std::vector<int> codes(const std::string &text)
@@ -155,6 +182,30 @@
   EXPECT_EQ(codes(std::string("a\0b", 3)), std::vector<int>{IDENTIFIER});
 }
 
+TEST(smv_scanner, detached_after_an_early_exit)
+{
+  recording_handlert handler;
+  try
+  {
+    parser_sessiont session("x y", &handler);
+    smv_parser.module = &smv_parser.parse_tree.modules["smv::main"];
+    EXPECT_EQ(yysmvlex(), IDENTIFIER);
+    EXPECT_FALSE(smv_parser.stack.empty());
+    throw std::string("left early");
+  }
+  catch(const std::string &)
+  {
+  }
+
+  EXPECT_TRUE(smv_parser.in == nullptr);
+  EXPECT_TRUE(smv_parser.get_message_handler() == nullptr);
+  EXPECT_TRUE(smv_parser.module == nullptr);
+  EXPECT_TRUE(smv_parser.stack.empty());
+  EXPECT_TRUE(smv_parser.parse_tree.modules.empty());
+  // the y was never read, and the next text must not see it
+  EXPECT_EQ(codes("VAR"), std::vector<int>{VAR});
+}
+
 TEST(smv_parser, show_parse)
 {
   smv_runt run;
@@ -368,6 +419,35 @@
   EXPECT_EQ(run.handler.messages[0].text, "EOF in comment");
 }
 
+TEST(smv_parser, result_codes)
+{
+  struct caset
+  {
+    const char *text;
+    int result;
+    std::vector<std::string> messages;
+  };
+
+  // 0 accepts the text and 1 is a syntax error; state_stack_limit covers the 2. An accepted text
+  // follows a failed one, so leftovers of the failure would show.
+  const std::vector<caset> cases = {
+    {"AG p", 0, {}},
+    {"MODULE main VAR x : boolean; AG x", 1, {"syntax error before `AG'"}},
+    {"MODULE counter", 0, {}},
+    {"", 1, {"syntax error"}},
+  };
+
+  for(const caset &c : cases)
+  {
+    recording_handlert handler;
+    EXPECT_EQ(parse_result(c.text, handler), c.result) << c.text;
+    std::vector<std::string> messages;
+    for(const recorded_messaget &m : handler.messages)
+      messages.push_back(m.text);
+    EXPECT_EQ(messages, c.messages) << c.text;
+  }
+}
+
 TEST(smv_parser, a_failed_parse_leaves_nothing_for_the_next)
 {
   smv_runt run;
@@ -387,22 +467,11 @@
   smv_runt deep;
   EXPECT_FALSE(deep.parse(std::string(150000, '!') + "a"));
 
-  // yysmvparse is called directly to see its exact result: 2 is the parser's code for an exhausted
-  // stack, distinct from the 1 of a syntax error.
-  std::istringstream in(std::string(250000, '(') + "a");
+  // 2 is the parser's code for an exhausted stack, distinct from the 1 of a syntax error.
   recording_handlert handler;
-  smv_parser.clear();
-  // The text has no MODULE header to select a module, so one is set by hand before parsing.
-  smv_parser.module = &smv_parser.parse_tree.modules["smv::main"];
-  smv_parser.in = &in;
-  smv_parser.set_message_handler(&handler);
-  smv_scanner_init();
-  EXPECT_EQ(yysmvparse(), 2);
+  EXPECT_EQ(parse_result(std::string(250000, '(') + "a", handler), 2);
   ASSERT_EQ(handler.messages.size(), 1u);
   EXPECT_EQ(handler.messages[0].text, "nested deeper than the parser's limit of levels before `('");
-  smv_parser.clear();
-  smv_parser.in = nullptr;
-  smv_parser.set_message_handler(nullptr);
 }
 
 } // namespace
